The tests that read the module's mapped image and its version record repeat the same low-level steps by hand. The export and import checks each spell out the whole path to a data directory and pass the module handle to every address conversion. The version checks each call VerQueryValueA with their own out-parameters and casts, which hides what is being checked and makes a new check easy to get subtly wrong. Please have image addressing and version lookups each written once, so the tests read as statements about the module. Test names, expected values and strictness must stay as they are.

These tests do two kinds of low-level reading. The first walks the PE image of the loaded module, from the headers to the export and import tables. The second asks the version API for values by path. In both cases the mechanics are mixed into the assertions, so a reader has to get through pointer arithmetic and out-parameters before seeing what is expected of the module.

On the image side, headers and at are free functions that both take an HMODULE. As a result module.handle() appears in every conversion: the export test passes it for the directory, the export record, the module name, the name table, the ordinal table and each name in the loop. The handle never varies within a test, so it is an argument that carries no information. It also means that the rule behind it, that the handle is the image base, is applied separately in headers and in at.

The directory lookup is repeated as well. The export and import tests both bind a reference to headers(module.handle())->OptionalHeader.DataDirectory[...], assert that VirtualAddress is not zero, and then convert that address to a typed pointer. The relocation check spells out the same member chain through nt, although it needs only the Size. The steps are identical, and only the index and the record type differ.

I want one small class, MappedImage, that takes the module handle once and keeps it as a byte pointer. Its at member adds a relative virtual address to that base, headers follows e_lfanew by using at, directory returns one data directory entry, and table returns a typed pointer to the start of a directory. The base address rule then has a single home, and the tests name only the thing they look for.

The non-zero check on VirtualAddress must not get lost in this. If table simply added zero to the base, a module without an export directory would give a pointer to its DOS header, and the test would go on to read nonsense. So table returns null when VirtualAddress is 0, and the tests assert that the pointer is not null before they use it. That is the same condition as today, stated on the result instead of on the raw field.

Take a module handle of 0x10000000 and an export directory at relative address 0x3000. Under the present code the assertion on 0x3000 passes and at gives 0x10003000. With MappedImage, table sees the non-zero address and also gives 0x10003000. If the address is 0, the present test stops at ASSERT_NE(entry.VirtualAddress, 0u), and the new one stops at ASSERT_NE(exports, nullptr). Only the wording of the failure differs.

The relocation check deserves separate treatment. It asserts on Size and not on the address, so routing it through table would change what it tests. That is why directory stays available as a member of its own, and the check reads Size from it with the same expected value and the same "relocatable" message.

In the import test the walk over descriptors keeps its shape: it starts at the first descriptor and ends at the first one whose Name is 0. I name the pointer descriptor because the loop that follows already uses dll for each collected name, and an outer pointer of the same name would be shadowed there. The assertion that the directory exists still comes before the first dereference.

I also considered a googletest fixture that loads the module in SetUp, which would absorb the LoadedModule line and its null check too. I decide against it, because googletest does not allow TEST and TEST_F under one suite name. Every other test in the ModuleFrame suite would have to move to the fixture, including any that probably should not have the module loaded in the ordinary way. A plain value class takes the repetition out of the reading code without touching how any test loads the module.

On the version side, VerQueryValueA is called in four places: in text, in the fixed-part test, in the translation test and in the check that no 0x0409 string block exists. Each needs a pointer variable, a UINT length and a comparison or macro around the BOOL result, and two of them cast the address of a typed pointer to void**. The last one declares value and length only because the function demands them, although the test cares only about whether the path exists.

I want a query member on the fixture that takes a path and returns a small Entry with found, value and length. The only void* out-parameter then lives inside query, and the fixed-part and translation tests each cast the returned value to the type they expect. The void** casts go away, and this is an improvement in its own right, since writing through a cast pointer-to-pointer is a habit worth dropping. The helper for the German string table becomes stringEntry, a one-line call to query with the 040704B0 prefix.

I keep found as a field of its own instead of treating a null value as missing. The string test requires CompanyName and LegalTrademarks to exist while being empty, and the present text function already allows for a successful lookup that leaves value null. For CompanyName, both the present and the new code give an empty text with found true. For a name that is absent, both give an empty text with found false, and the EXPECT_TRUE on found is what catches it. Merging the two signals would blur exactly this distinction.

The length checks keep their order relative to the reads. The fixed-part test still asserts that the length is at least sizeof(VS_FIXEDFILEINFO) before it looks at a member, and the translation test still asserts exactly 4 bytes before it reads the two WORDs. In both, the lookup itself is asserted first through found. Returning the length with the value also makes it harder to write a future check that forgets it.

Since this reshapes tests rather than the plug-in, no new test is called for: the existing assertions are what pin the behaviour down. What matters when reviewing is that the expected values all survive, in particular the export name and ordinals, the 4-byte translation, the string values and the absent 040904B0 block. I keep query non-const, because some Windows headers probably declare the block parameter of VerQueryValueA in a way that does not accept a pointer to const.

@@ -17,18 +17,36 @@
 const char* const kExports[] = {"lumDisplaySoundData", "lumEnd",          "lumGetBitmap", "lumGetParamInfo",
                                 "lumInit",             "lumSetParamInfo", "lumStart"};
 
-// Follows e_lfanew from the DOS header at the module handle to the NT headers of the mapped image.
-const IMAGE_NT_HEADERS* headers(HMODULE module) {
-    auto* base = reinterpret_cast<const BYTE*>(module);
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-}
-
-// Adds a relative virtual address to the module handle used as the image base, which holds for a
+// The PE image of a loaded module. The module handle is used as the image base, which holds for a
 // module mapped as an image.
-template <class T>
-const T* at(HMODULE module, DWORD rva) {
-    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
-}
+class MappedImage {
+public:
+    explicit MappedImage(HMODULE module) : base_(reinterpret_cast<const BYTE*>(module)) {}
+
+    // Adds a relative virtual address to the image base.
+    template <class T>
+    const T* at(DWORD rva) const {
+        return reinterpret_cast<const T*>(base_ + rva);
+    }
+
+    // Follows e_lfanew from the DOS header at the image base to the NT headers.
+    const IMAGE_NT_HEADERS* headers() const {
+        return at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    }
+
+    // The data directory entry for an IMAGE_DIRECTORY_ENTRY_* index.
+    const IMAGE_DATA_DIRECTORY& directory(DWORD index) const { return headers()->OptionalHeader.DataDirectory[index]; }
+
+    // The start of what that entry points to, or null when the image has no such directory.
+    template <class T>
+    const T* table(DWORD index) const {
+        const DWORD rva = directory(index).VirtualAddress;
+        return rva != 0 ? at<T>(rva) : nullptr;
+    }
+
+private:
+    const BYTE* base_;
+};
 
 // Import descriptor names may differ in case, so they are compared upper-cased.
 std::string upper(std::string text) {
@@ -56,17 +74,17 @@
 TEST(ModuleFrame, ExportTableNamesTheModuleAndExactlyTheSevenFunctions) {
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr);
-    const IMAGE_DATA_DIRECTORY& entry = headers(module.handle())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(entry.VirtualAddress, 0u);
-    const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module.handle(), entry.VirtualAddress);
-    EXPECT_STREQ(at<char>(module.handle(), exports->Name), "gyrotrail.lum");
+    const MappedImage image(module.handle());
+    const auto* exports = image.table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(exports, nullptr);
+    EXPECT_STREQ(image.at<char>(exports->Name), "gyrotrail.lum");
     EXPECT_EQ(exports->Base, 1u);
     ASSERT_EQ(exports->NumberOfFunctions, 7u);
     ASSERT_EQ(exports->NumberOfNames, 7u);
-    const DWORD* names = at<DWORD>(module.handle(), exports->AddressOfNames);
-    const WORD* ordinals = at<WORD>(module.handle(), exports->AddressOfNameOrdinals);
+    const DWORD* names = image.at<DWORD>(exports->AddressOfNames);
+    const WORD* ordinals = image.at<WORD>(exports->AddressOfNameOrdinals);
     for (DWORD i = 0; i < 7; ++i) {
-        EXPECT_STREQ(at<char>(module.handle(), names[i]), kExports[i]);
+        EXPECT_STREQ(image.at<char>(names[i]), kExports[i]);
         // ordinals[i] is an index into the function table, and adding Base gives the public
         // ordinal. With Base 1, the name at index i must map to ordinal i + 1.
         EXPECT_EQ(ordinals[i] + exports->Base, i + 1) << kExports[i];
@@ -76,12 +94,12 @@
 TEST(ModuleFrame, ImportsOnlyWhatEveryWindowsHas) {
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr);
-    const IMAGE_DATA_DIRECTORY& entry = headers(module.handle())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(entry.VirtualAddress, 0u);
+    const MappedImage image(module.handle());
+    const auto* descriptor = image.table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(descriptor, nullptr);
     std::vector<std::string> dlls;
     // The import descriptor array ends at the first descriptor whose Name is 0.
-    for (const auto* dll = at<IMAGE_IMPORT_DESCRIPTOR>(module.handle(), entry.VirtualAddress); dll->Name != 0; ++dll)
-        dlls.push_back(upper(at<char>(module.handle(), dll->Name)));
+    for (; descriptor->Name != 0; ++descriptor) dlls.push_back(upper(image.at<char>(descriptor->Name)));
     for (const std::string& dll : dlls)
         EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "USER32.DLL" || dll == "GDI32.DLL" || dll == "MSVCRT.DLL") << dll;
     EXPECT_NE(std::find(dlls.begin(), dlls.end(), "USER32.DLL"), dlls.end());
@@ -91,13 +109,14 @@
 TEST(ModuleFrame, LoadsAtAnyAddressAndKeepsDataOutOfExecution) {
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr);
-    const IMAGE_NT_HEADERS* nt = headers(module.handle());
+    const MappedImage image(module.handle());
+    const IMAGE_NT_HEADERS* nt = image.headers();
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << "ASLR";
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) << "DEP";
     // A non-empty base relocation directory is what lets the module actually be moved to another
     // load address.
-    EXPECT_NE(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u) << "relocatable";
+    EXPECT_NE(image.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u) << "relocatable";
 #ifdef _WIN64
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
 #else
@@ -145,25 +164,35 @@
         block.resize(size);
         ASSERT_TRUE(::GetFileVersionInfoA(modulePath().c_str(), 0, size, block.data()));
     }
-    // The text of a string entry; `found` false when the entry is missing.
-    std::string text(const std::string& name, bool& found) {
+    // What the record holds under one path; `found` false when the path is missing.
+    struct Entry {
+        bool found = false;
+        const void* value = nullptr;
+        UINT length = 0;
+
+        // The value is read up to its NUL, and a missing entry gives an empty string.
+        std::string text() const {
+            return found && value != nullptr ? std::string(static_cast<const char*>(value)) : std::string();
+        }
+    };
+    Entry query(const std::string& path) {
+        Entry entry;
         void* value = nullptr;
-        UINT length = 0;
-        // 040704B0 selects the string table for language 0x0407 with code page 0x04B0 (1200), the
-        // one translation the record declares.
-        const std::string path = "\\StringFileInfo\\040704B0\\" + name;
-        found = ::VerQueryValueA(block.data(), path.c_str(), &value, &length) != FALSE;
-        // The value is read up to its NUL, and a missing entry gives an empty string.
-        return found && value != nullptr ? std::string(static_cast<const char*>(value)) : std::string();
-    }
+        entry.found = ::VerQueryValueA(block.data(), path.c_str(), &value, &entry.length) != FALSE;
+        entry.value = value;
+        return entry;
+    }
+    // 040704B0 selects the string table for language 0x0407 with code page 0x04B0 (1200), the one
+    // translation the record declares.
+    Entry stringEntry(const std::string& name) { return query("\\StringFileInfo\\040704B0\\" + name); }
     std::vector<BYTE> block;
 };
 
 TEST_F(VersionRecord, FixedPartGivesVersionTypeAndFlags) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const Entry root = query("\\");
+    ASSERT_TRUE(root.found);
+    ASSERT_GE(root.length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.value);
     // 0xFEEF04BD is the signature every VS_FIXEDFILEINFO carries.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -178,13 +207,12 @@
 }
 
 TEST_F(VersionRecord, OneGermanUnicodeTranslation) {
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                                 &length));
+    const Entry entry = query("\\VarFileInfo\\Translation");
+    ASSERT_TRUE(entry.found);
     // Each translation is two WORDs, language then code page, so a length of 4 bytes means exactly
     // one.
-    ASSERT_EQ(length, 4u) << "exactly one language and code page";
+    ASSERT_EQ(entry.length, 4u) << "exactly one language and code page";
+    const auto* translation = static_cast<const WORD*>(entry.value);
     EXPECT_EQ(translation[0], 0x0407);
     EXPECT_EQ(translation[1], 1200);
 }
@@ -205,18 +233,15 @@
     };
     // Each entry must exist and match its value, including the two that must exist but be empty.
     for (const auto& entry : expected) {
-        bool found = false;
-        EXPECT_EQ(text(entry.name, found), entry.value) << entry.name;
-        EXPECT_TRUE(found) << entry.name;
-    }
-    bool found = false;
-    const std::string copyright = text("LegalCopyright", found);
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(copyright.empty());
-    void* value = nullptr;
-    UINT length = 0;
+        const Entry actual = stringEntry(entry.name);
+        EXPECT_EQ(actual.text(), entry.value) << entry.name;
+        EXPECT_TRUE(actual.found) << entry.name;
+    }
+    const Entry copyright = stringEntry("LegalCopyright");
+    EXPECT_TRUE(copyright.found);
+    EXPECT_FALSE(copyright.text().empty());
     // A string block for language 0x0409 must not exist.
-    EXPECT_FALSE(::VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileDescription", &value, &length))
+    EXPECT_FALSE(query("\\StringFileInfo\\040904B0\\FileDescription").found)
         << "no string block but the German one";
 }
 
